The decoder conformance tests spend most of their effort on preparation rather than on decoding. Every test starts Python with Pillow again to write the same set of pictures, and each PNG that is read both ways has Pillow's decode loaded and put on the background twice. Please have the pictures written once per run of the suite, and each picture's expected colours worked out once, so that running the whole suite in one process is quicker. The comparisons, the failure messages and the skip when Pillow is missing must stay as they are.

The expensive part of these tests is in `SetUp` of `DecoderConformance`. It calls `run_program` with `python_with_pillow()` and `DECODER_FIXTURES`, which starts an interpreter and has it write every picture into `dir`. Because `dir` is an ordinary member of the fixture class, googletest makes a new one for each test, and `SetUp` has to fill it again. The arguments differ only in the folder, so each run probably writes the same files as the one before.

Three tests use `dir`: the bitmap comparison, the PNG comparison and the one that reads the broken files. A full run of the suite therefore starts Python three times. The pictures are only `fixture_width` by `fixture_height` pixels, so glomph's decoding of them is very little work by comparison. I have not measured any of this, but starting a process and importing Pillow almost certainly outweighs everything the test bodies do.

There is a smaller repetition inside `expect_pillow_colours`. It reads the `.rgba` file beside the picture, and then calls `composited` three times for each pixel while it compares. The PNG test calls this function twice per case, once with `PngPath::whole_rows` and once with `PngPath::row_by_row`. The expected colours do not depend on how glomph reads the PNG, so the second call loads the same bytes and does the same divisions to arrive at the same values.

For the fixtures, the natural place is googletest's per-suite setup. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I put the folder and the `ProgramRun` together in a small struct behind a static `std::unique_ptr`, and the suite setup fills both. The tests then ask a static `directory()` for the path, where they used the member `dir` before.

Sharing the folder is safe as long as no test changes it. The comparison and error helpers take a path and read from it, and glomph's library reads from a stream its caller opened and never closes or opens a file itself. No test body writes into the folder, so the order of the tests does not matter and none of them can spoil a picture for the next. I say so in the comment on the class, because a later test that damages a file in place would break that condition and should make its own copy.

The skip and the failure need some care. I do not want to call `GTEST_SKIP` or an `ASSERT` macro in `SetUpTestSuite`, because how a skip or a fatal failure there affects the individual tests depends on the googletest version. Instead, the suite setup only records what happened, and `SetUp` judges it for each test. With no suitable Python, the pointer stays null and every test skips with the same message, "python3 with PIL is not installed". With a failed script, every test fails on the same `ASSERT_EQ` against status 0 and prints the script's standard error.

One consequence is worth spelling out with values. Suppose the script exits with status 1 and writes a traceback. Under the present code the script runs three times, and each test reports status 1 with its own copy of the traceback. Under the new code it runs once, and each test still reports status 1 with that one traceback taken from the stored `ProgramRun`. What a person reads is equivalent, and two pointless process starts are gone.

The folder now lives until `TearDownTestSuite` resets the pointer, instead of disappearing after each test. Resetting it there, rather than leaving it to the destruction of statics at exit, removes the folder at a defined moment. It also makes repeated runs within one process behave: each repetition calls the suite setup again and starts with a fresh folder. `directory()` returns the path by value, so it does not rely on how `TempDirectory` stores it.

For the expected colours, I add a struct that holds Pillow's RGBA bytes together with the colours those pixels show on `background`, and a function that builds it for one case. The PNG test builds it once per case and passes it to both readings. `expect_pillow_colours` takes it as a parameter and looks each colour up by pixel position. I keep the raw RGBA as well, since the failure message prints those four bytes and they help to tell a wrong composite from a wrong decode.

An example shows that the values do not move. Take a Pillow pixel of 100, 50, 0 with alpha 128, on the background 10, 200, 77. `composited` gives (12800 + 1270 + 127) / 255 = 55 for red, (6400 + 25400 + 127) / 255 = 125 for green and (0 + 9779 + 127) / 255 = 38 for blue. Today that colour is worked out in the inner loop for each reading, so twice for a PNG. With the change it is worked out once from the same formula, and both readings are held to 55, 125, 38.

The expected colours are stored in Pillow's order, top row first. The comparison already converts the row number `r` into `y` for files whose rows come bottom row first, and I keep indexing by `y`, so both row orders are still compared with the right pixels. The index `y * fixture_width + x` serves the colours directly and, times 4, the RGBA bytes. The check that the RGBA holds exactly width times height times 4 bytes stays ahead of the loop, so a missing or short `.rgba` file still stops the comparison before anything is looked up. The function that builds the colours steps through whole groups of four bytes, so a short file cannot make it read past the end either.

I considered going further and comparing whole packed `GunSums` words instead of three separate guns. That would be a different check, because it would also cover the bits above the blue lane, and at this picture size it would save next to nothing. I also considered caching the expected colours for the whole suite, but each picture is used by one test only, so a local value in the loop is enough and easier to follow.

Another option is a lazily filled static inside a helper function, which would avoid the suite hooks. It would leave the folder's removal to static destruction, though, and a repeated run would reuse the old folder. The googletest hooks state the lifetime plainly. The gain does depend on how the tests are started: a runner that launches one process per test still runs the script once in each process, as it does now, and nothing gets slower there.

The existing cases are what should pin this down, so none is dropped. Every bitmap is still compared once and every PNG both ways, the number of mismatches is still required to be 0, and the broken files are still read by both paths. I would check that the suite passes as a whole, and that each test also passes when it is selected on its own, since the first test to run must not be the only one that finds the pictures ready.

@@ -86,6 +86,28 @@
     return static_cast<std::uint8_t>((colour * alpha + on * (255 - alpha) + 127) / 255);
 }
 
+// Pillow's decode of one picture, top row first: its RGBA bytes, and the
+// colour each pixel shows on the background.
+struct PillowPicture {
+    std::vector<std::uint8_t> rgba;
+    std::vector<RgbTriple> colours;
+};
+
+// Reads the .rgba file beside the case's picture. Worked out once for a
+// picture, however many ways glomph then reads it.
+PillowPicture pillow_picture(const std::filesystem::path& directory, const Case& c) {
+    PillowPicture picture;
+    picture.rgba = read_all((directory / c.file).replace_extension(".rgba"));
+    picture.colours.reserve(picture.rgba.size() / 4);
+    for (std::size_t at = 0; at + 4 <= picture.rgba.size(); at += 4) {
+        const std::uint8_t* p = picture.rgba.data() + at;
+        picture.colours.push_back(RgbTriple{composited(p[0], p[3], background.red),
+                                            composited(p[1], p[3], background.green),
+                                            composited(p[2], p[3], background.blue)});
+    }
+    return picture;
+}
+
 // Opens the file as a regular file, to be decoded by `path`.
 enum class PngPath { whole_rows, row_by_row };
 
@@ -115,14 +137,14 @@
     return opened;
 }
 
-// Decodes the case's file with glomph and compares it with Pillow's RGBA.
+// Decodes the case's file with glomph and compares it with `decode`,
+// Pillow's decode of the same file.
 void expect_pillow_colours(const std::filesystem::path& directory, const Case& c,
+                           const PillowPicture& decode,
                            PngPath png_path = PngPath::whole_rows) {
     SCOPED_TRACE(std::string(c.file) + (png_path == PngPath::whole_rows ? "" : ", row by row"));
     const std::filesystem::path path = directory / c.file;
-    const std::vector<std::uint8_t> rgba =
-        read_all(std::filesystem::path(path).replace_extension(".rgba"));
-    ASSERT_EQ(rgba.size(), std::size_t{fixture_width} * fixture_height * 4);
+    ASSERT_EQ(decode.rgba.size(), std::size_t{fixture_width} * fixture_height * 4);
 
     std::string error;
     const std::unique_ptr<OpenedFile> file = opened(path, png_path, error);
@@ -138,10 +160,9 @@
         ASSERT_TRUE(read_row(*source, row.data(), error)) << "row " << r << ": " << error;
         const std::uint32_t y = source->bottom_first ? fixture_height - 1 - r : r;
         for (std::uint32_t x = 0; x < fixture_width; ++x) {
-            const std::uint8_t* p = rgba.data() + (std::size_t{y} * fixture_width + x) * 4;
-            const RgbTriple expected{composited(p[0], p[3], background.red),
-                                     composited(p[1], p[3], background.green),
-                                     composited(p[2], p[3], background.blue)};
+            const std::size_t at = std::size_t{y} * fixture_width + x;
+            const std::uint8_t* p = decode.rgba.data() + at * 4;
+            const RgbTriple& expected = decode.colours[at];
             const RgbTriple got{static_cast<std::uint8_t>(row[x] & 0xFFFF),
                                 static_cast<std::uint8_t>((row[x] >> 16) & 0xFFFF),
                                 static_cast<std::uint8_t>((row[x] >> 32) & 0xFFFF)};
@@ -161,26 +182,51 @@
     }
 }
 
-// The pictures and their Pillow decodes, in a scratch folder of the test's own.
+// The pictures and their Pillow decodes, in a scratch folder that the tests
+// share: starting Python with Pillow takes far longer than decoding the
+// pictures, so they are written once, before the first test. The tests only
+// read them; one that changes a picture has to work on its own copy.
 class DecoderConformance : public ::testing::Test {
 protected:
+    // Only notes how the writing went; SetUp skips or fails each test by it.
+    static void SetUpTestSuite() {
+        if (python_with_pillow().empty()) return;
+        fixtures = std::make_unique<Fixtures>();
+        const std::filesystem::path folder = fixtures->dir.path();
+        fixtures->run =
+            run_program(python_with_pillow(), {DECODER_FIXTURES, folder.string()}, folder);
+    }
+
+    // Removes the folder with everything in it.
+    static void TearDownTestSuite() { fixtures.reset(); }
+
     void SetUp() override {
-        if (python_with_pillow().empty()) GTEST_SKIP() << "python3 with PIL is not installed";
-        const ProgramRun run =
-            run_program(python_with_pillow(), {DECODER_FIXTURES, dir.path().string()}, dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-    TempDirectory dir;
+        if (!fixtures) GTEST_SKIP() << "python3 with PIL is not installed";
+        ASSERT_EQ(fixtures->run.status, 0) << fixtures->run.err;
+    }
+
+    // Where the pictures are.
+    static std::filesystem::path directory() { return fixtures->dir.path(); }
+
+private:
+    struct Fixtures {
+        TempDirectory dir;
+        ProgramRun run;  // of decoder_fixtures.py
+    };
+    static inline std::unique_ptr<Fixtures> fixtures;  // none without Pillow
 };
 
 TEST_F(DecoderConformance, BitmapsOfEveryDepthInBothRowOrders) {
-    for (const Case& c : bitmap_cases) expect_pillow_colours(dir.path(), c);
+    for (const Case& c : bitmap_cases) {
+        expect_pillow_colours(directory(), c, pillow_picture(directory(), c));
+    }
 }
 
 TEST_F(DecoderConformance, PngOfEveryColourTypeAndDepthWithTransparencyAndInterlacing) {
     for (const Case& c : png_cases) {
-        expect_pillow_colours(dir.path(), c, PngPath::whole_rows);
-        expect_pillow_colours(dir.path(), c, PngPath::row_by_row);
+        const PillowPicture decode = pillow_picture(directory(), c);
+        expect_pillow_colours(directory(), c, decode, PngPath::whole_rows);
+        expect_pillow_colours(directory(), c, decode, PngPath::row_by_row);
     }
 }
 
@@ -213,7 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         for (const PngPath png_path : {PngPath::whole_rows, PngPath::row_by_row}) {
-            const std::string error = read_error(dir / c.file, png_path);
+            const std::string error = read_error(directory() / c.file, png_path);
             if (c.error == nullptr) {
                 EXPECT_EQ(error, "");
             } else {
